The application tests for frame draw times run on a fake platform whose presents all take 7 ms. The mean, the 95th percentile and the longest time of the frames drawn are therefore the same number, and a statistics line that mixed them up would still look right. Let these tests draw frames of differing lengths, with 7 ms staying the normal case. Cover a single long frame among short ones, checking the statistics and the reported line, and check that a long frame in one report does not show up in the next.

SlowPresentPlatform overrides Present, moves the manual clock on by a literal 7 and then hands over to NullPlatform::Present. The fixture installs one of these in SetUp, and DrawFrames marks the widget dirty, advances the clock by 10 ms and steps the loop. Nothing in that path lets a test say how long a frame should take, so every frame costs 7 ms.

That makes the application side of the statistics weaker to test than it should be. With DrawFrames(5), the mean is 7000 us, the 95th percentile is 7000 us and the maximum is 7000 us. If ReportFrameStatistics printed the maximum in the percentile's place, or the percentile in the mean's place, the printed values would still all be 7 ms. Only frames of unequal length can tell the three figures apart.

I give SlowPresentPlatform a SetPresentMs setter and a member that holds the time, starting at a named constant, kDefaultPresentMs, which is 7. Present then advances the clock by that member. Because the starting value equals the old literal, the frames drawn while SetUp finishes loading take what they take today, and so does any test that never asks for another length.

DrawFrames gets a second parameter, presentMs, which defaults to kDefaultPresentMs, so DrawFrames(2) keeps its meaning. It sets the time before its loop and puts the default back afterwards. I restore it so that a long time cannot leak into a later step that a test makes directly, or into the step that TearDown makes. The alternative is for each test to call the setter around DrawFrames itself, but that spreads the bookkeeping and makes a forgotten reset easy.

The fixture needs access to the platform after ownership has moved into the application. SetUp therefore creates the unique_ptr first, keeps the raw pointer in a member and moves the owner into SetPlatform. GetPlatform would also return the object, but only as a Platform pointer, so each use would need a downcast. The raw pointer is safe because the application owns the platform until its own destruction, and DrawFrames is called only from test bodies, while app is alive.

The first new test draws ten short frames, one of 27 ms and nine more short ones, after a report that starts a fresh period. The sum is 19 times 7 plus 27, which is 160 ms, so the mean is exactly 8 ms. The 95th percentile of 20 frames is the 19th in order, which is a short one at 7 ms, while the maximum is 27 ms. All three figures differ, and the test checks them both through GetDrawTimes and in the text of the line. Without a way to lengthen a frame, the same 20 frames give 7 ms for all three.

The reported period is worth checking in the same test. Twenty steps of 10 ms add 200 ms and the presents add 160 ms, so the line has to say 20 frames in 360 ms. I place the long frame in the middle so that short frames follow it. The step after it finds more time owed than usual, but the application's limits are ten update rounds before a draw and a 200 ms gap, and 37 ms is well below both. Each step should therefore still draw its one frame.

The second test is about the boundary between reports. Three short frames and one of 27 ms total 48 ms, so the mean is 12 ms. With only four frames, the 95th percentile is the fourth in order, so it equals the maximum of 27 ms. After that report MaxUs must be 0, and two more short frames must report 7 ms for the mean, the percentile and the maximum. Checking that the count returns to zero would not catch a maximum that survived the reset, whereas a long frame followed by short ones does.

I choose 27 ms for the long frame because it gives round means in both tests, so the two decimals of the mean in the line do not depend on how a half is rounded. Both 7 ms and 27 ms are also whole multiples of the 100 us bucket width, so the percentile needs no rounding up to a bucket's edge. A present time of zero is possible with the setter, but I leave it unused, since it says nothing about telling the figures apart.

The comment on SlowPresentPlatform says that presenting takes 7 ms, which stops being the whole truth, so I reword it to say that this holds unless a test sets another time. The comment on DrawFrames gains the meaning of presentMs. The change stays within the test code: the new tests use only GetDrawTimes and ReportFrameStatistics, which the application already offers, and they should pass with the program as it stands.

@@ -61,23 +61,31 @@
     EXPECT_DOUBLE_EQ(stats.MeanUs(), (2000.0 + 900000.0 + 1500000.0) / 3.0);
 }
 
-// Presenting takes 7 ms of the manual clock, as a software driver finishing its drawing would.
+// Presenting takes time on the manual clock, as a software driver finishing its drawing would:
+// 7 ms unless a test sets another time.
 class SlowPresentPlatform : public NullPlatform {
 public:
+    static constexpr uint64_t kDefaultPresentMs = 7;
+
     explicit SlowPresentPlatform(ManualClock* clock) : mClock(clock) {}
+    // How long each present takes from now on.
+    void SetPresentMs(uint64_t ms) { mPresentMs = ms; }
     bool Present(const PlatformRect* part) override {
-        mClock->Advance(7);
+        mClock->Advance(mPresentMs);
         return NullPlatform::Present(part);
     }
 
 private:
     ManualClock* mClock;
+    uint64_t mPresentMs = kDefaultPresentMs;
 };
 
 class FrameTimeStatsApp : public ::testing::Test {
 protected:
     void SetUp() override {
-        app.SetPlatform(std::make_unique<SlowPresentPlatform>(&clock));
+        auto slowPlatform = std::make_unique<SlowPresentPlatform>(&clock);
+        platform = slowPlatform.get();
+        app.SetPlatform(std::move(slowPlatform));
         app.SetClock(&clock);
         ASSERT_TRUE(app.Init());
         widget = new Widget;
@@ -90,18 +98,22 @@
         app.MainLoopStep();
         app.Shutdown();
     }
-    // Steps the loop with the widget changed each time: one frame a step.
-    void DrawFrames(int count) {
+    // Steps the loop with the widget changed each time: one frame a step, each taking presentMs
+    // to present. Later frames take the default time again.
+    void DrawFrames(int count, uint64_t presentMs = SlowPresentPlatform::kDefaultPresentMs) {
+        platform->SetPresentMs(presentMs);
         for (int i = 0; i < count; ++i) {
             widget->MarkDirty();
             clock.Advance(10);
             app.MainLoopStep();
         }
+        platform->SetPresentMs(SlowPresentPlatform::kDefaultPresentMs);
     }
 
     TempUserFolder folder;
     ManualClock clock;
     GameApp app{"Test", "v1.2", 1024, 768};
+    SlowPresentPlatform* platform = nullptr;  // owned by app
     Widget* widget = nullptr;
 };
 
@@ -132,6 +144,40 @@
     EXPECT_NE(app.ReportFrameStatistics().find("0 updates, 0 frames in 0 ms"), std::string::npos);
 }
 
+TEST_F(FrameTimeStatsApp, OneLongFrameAmongShortOnesRaisesTheMeanAndTheLongestOnly) {
+    app.ReportFrameStatistics();
+    DrawFrames(10);
+    DrawFrames(1, 27);
+    DrawFrames(9);
+    const FrameTimeStats& times = app.GetDrawTimes();
+    EXPECT_EQ(times.GetCount(), 20u);
+    EXPECT_DOUBLE_EQ(times.MeanUs(), 8000.0);
+    // The 19th of the 20 frames in order is still a short one.
+    EXPECT_EQ(times.PercentileUs(0.95), 7000u);
+    EXPECT_EQ(times.MaxUs(), 27000u);
+    const std::string line = app.ReportFrameStatistics();
+    // Twenty steps of 10 ms, 19 of them drawing for 7 ms and one for 27 ms.
+    EXPECT_NE(line.find(" 20 frames in 360 ms"), std::string::npos) << line;
+    EXPECT_NE(line.find("draw time per frame: mean 8.00 ms, 95th percentile 7.0 ms, max 27.0 ms"),
+              std::string::npos)
+        << line;
+}
+
+TEST_F(FrameTimeStatsApp, ALongFrameStaysOutOfTheNextReport) {
+    app.ReportFrameStatistics();
+    DrawFrames(3);
+    DrawFrames(1, 27);
+    const std::string first = app.ReportFrameStatistics();
+    EXPECT_NE(first.find("mean 12.00 ms, 95th percentile 27.0 ms, max 27.0 ms"),
+              std::string::npos)
+        << first;
+    EXPECT_EQ(app.GetDrawTimes().MaxUs(), 0u);
+    DrawFrames(2);
+    const std::string second = app.ReportFrameStatistics();
+    EXPECT_NE(second.find("mean 7.00 ms, 95th percentile 7.0 ms, max 7.0 ms"), std::string::npos)
+        << second;
+}
+
 TEST_F(FrameTimeStatsApp, UserSignalOneReportsAtTheNextStep) {
     struct sigaction saved[3]{};
     const int signals[3] = {SIGINT, SIGTERM, SIGUSR1};
